Tidy up the screen dump reader. Today `main` does everything in one body, and it says the same things more than once. Bytes are put together into a number in two different ways, one for the header and one for the pixels. The search for the bounding box is mixed into the loop that decodes the pixels. Every failure spells out its own message printing and exit status. Let each of these rules stand in one place, so that `main` reads as a sequence of steps. The printed box, the PNG, the error texts and the exit statuses must stay exactly as they are.

The trouble here is structure and not behaviour. `main` checks its arguments, reads header fields, decodes pixels, tracks the extent of the picture, prints it and perhaps writes a PNG. Three pieces of that work are either written twice or tangled with something else, so a reader has to separate them before checking any of them. I want to pull those three pieces apart and leave the results untouched.

The first piece is the assembly of bytes into a number. `BigEndian32` shifts four bytes by 24, 16, 8 and 0. The pixel loop does the same kind of work with `pixel_bytes` bytes, and it picks the shift from `msb_first`. The header case is simply the pixel case with a count of 4 and the most significant byte first. One function that takes the position, the count and the byte order therefore covers both, and the loop from the pixel code is already the general form.

I can check that equivalence on values. The header bytes 0x00, 0x00, 0x02, 0x80 give 640 under `BigEndian32`, because 0x02 is shifted by 8 and 0x80 by 0. The general loop with a count of 4 shifts by 8 * (4 - 1 - i), which is again 24, 16, 8 and 0, so it gives 640 too. For a three-byte pixel 0x10, 0x20, 0x30, both the present loop and the shared one give 0x302010 with the least significant byte first, and 0x102030 with the most significant byte first.

The count needs a stated limit, since the result is a `uint32_t` and a fifth byte would ask for a shift of 32 bits. Neither use can reach that. The header always passes 4, and the check before decoding accepts only 24 or 32 bits per pixel, so `pixel_bytes` is 3 or 4. A short comment on the function is enough to record this, and a runtime check would guard against nothing that can happen here.

The second piece is the bounding box. Its four variables are declared before the decoding loop, updated at the bottom of the inner loop, and interpreted after it, where `x2 < 0` means that no pixel was lit. Decoding does not depend on any of this. Once the image holds its bytes, the box is a property of the image alone, so it can be computed by a function that takes only a `records::RgbImage`.

`RgbImage` already helps with that. Its `At` returns a `machine::Rgb`, which has an equality operator, so "not black" becomes one comparison with {0, 0, 0} where there are now three tests on `rgb`. The pixel's channels are written to `image.bytes` before the present test looks at them, and `At` reads those same bytes back with the same index formula. The decision for each pixel is therefore identical. Both types come with `records/png.h`, so no new include is needed.

As an example, take a picture 4 pixels wide and 3 high with only (1, 1) and (2, 1) lit. The present code ends with x1 = 1, y1 = 1, x2 = 2 and y2 = 1, and it prints "1 1 2 1". The separate search starts from the same limits and visits the same pixels, so it returns a box at 1, 1 with width 2 and height 1, and the same line is printed. If no pixel is lit, `x2` stays at -1 and the function returns a box whose members are all 0, which prints as "0 0 0 0".

That last case also lets the two `printf` calls become one. The rule for an all-black picture moves into the function that computes the box, and `main` prints whatever it gets. The line still goes out before the PNG is attempted, and I want to keep that order: when writing the PNG fails, the box has already been printed and the exit status is still 2.

The cost is a second pass over the pixels. I considered keeping a single pass by giving the box a method that grows it by one point, called from the decoding loop. That would leave the measuring inside the decoding, which is the very thing I want to undo. This is a test helper that handles one dump per run, so a plain extra loop over bytes already in memory is a fair price for two loops with one job each.

The third piece is failure. Four exits from `main` print a message to `stderr` and return 2: the wrong number of arguments, the two complaints about the dump, and the failed PNG. A helper that prints its message with a newline and returns 2 lets each of them be a single `return`. It passes the message through "%s\n" and never uses it as a format string, so a percent sign in a file name is printed as it stands, just as now.

The two dump messages need the file name in front, so I build them with `std::string(argv[1])` and the fixed text. For a file called shot.xwd that is too short, the output is "shot.xwd: not a screen dump" both before and after. I would not give the helper a separate file name parameter, because the usage message has no file to name, and the status from `records::WritePng` arrives as a complete text.

A test should pin down the visible contract and not the helpers. Small dumps in both byte orders, with 24 and with 32 bits per pixel, would exercise the shared assembly. One all-black dump and one with a single lit pixel in the last row and column would cover the box, and the latter must give a width and height of 1. A truncated file should still give its message and exit status 2. The window tests that use the printed numbers should need no adjustment, since the output format does not move.

@@ -37,29 +37,62 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourEntryBytes = 12;
 
-uint32_t BigEndian32(const std::vector<uint8_t>& d, size_t at) {
-  return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+// The `count` bytes from `at` on as one number. Pre: count is at most 4.
+uint32_t Number(const std::vector<uint8_t>& d, size_t at, size_t count, bool msb_first) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= uint32_t{d[at + i]} << (msb_first ? 8 * (count - 1 - i) : 8 * i);
+  }
+  return number;
 }
 
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   return mask == 0 ? 0 : static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
 }
 
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The bounding box of the pixels that are not black; all 0 when every pixel is black.
+Box LitBox(const records::RgbImage& image) {
+  int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == machine::Rgb{0, 0, 0}) {
+        continue;
+      }
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (x2 < 0) {
+    return {};
+  }
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Prints the message to stderr and returns the exit status of a failure.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: xwd_picture FILE [OUT.png]\n");
-    return 2;
+    return Fail("usage: xwd_picture FILE [OUT.png]");
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   if (d.size() < kFieldCount * 4) {
-    std::fprintf(stderr, "%s: not a screen dump\n", argv[1]);
-    return 2;
+    return Fail(std::string(argv[1]) + ": not a screen dump");
   }
-  auto field = [&d](Field f) { return BigEndian32(d, static_cast<size_t>(f) * 4); };
+  auto field = [&d](Field f) { return Number(d, static_cast<size_t>(f) * 4, 4, true); };
   const int width = static_cast<int>(field(kWidth));
   const int height = static_cast<int>(field(kHeight));
   const size_t line = field(kBytesPerLine);
@@ -68,44 +101,29 @@
   if (field(kFormat) != kZPixmap || (field(kBitsPerPixel) != 24 && field(kBitsPerPixel) != 32) ||
       width <= 0 || height <= 0 || line < static_cast<size_t>(width) * pixel_bytes ||
       data + line * height > d.size()) {
-    std::fprintf(stderr, "%s: not a 24-bit colour dump\n", argv[1]);
-    return 2;
+    return Fail(std::string(argv[1]) + ": not a 24-bit colour dump");
   }
   const bool msb_first = field(kByteOrder) == 1;
   records::RgbImage image;
   image.width = width;
   image.height = height;
   image.bytes.resize(static_cast<size_t>(width) * height * 3);
-  int x1 = width, y1 = height, x2 = -1, y2 = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = data + y * line + x * pixel_bytes;
-      uint32_t pixel = 0;
-      for (size_t i = 0; i < pixel_bytes; ++i) {
-        pixel |= uint32_t{d[at + i]} << (msb_first ? 8 * (pixel_bytes - 1 - i) : 8 * i);
-      }
+      const uint32_t pixel = Number(d, at, pixel_bytes, msb_first);
       uint8_t* rgb = &image.bytes[(static_cast<size_t>(y) * width + x) * 3];
       rgb[0] = Channel(pixel, field(kRedMask));
       rgb[1] = Channel(pixel, field(kGreenMask));
       rgb[2] = Channel(pixel, field(kBlueMask));
-      if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-      }
     }
   }
-  if (x2 < 0) {
-    std::printf("0 0 0 0\n");
-  } else {
-    std::printf("%d %d %d %d\n", x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-  }
+  const Box box = LitBox(image);
+  std::printf("%d %d %d %d\n", box.x, box.y, box.width, box.height);
   if (argc == 3) {
     const platform::Status r = records::WritePng(argv[2], image);
     if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error.c_str());
-      return 2;
+      return Fail(r.error);
     }
   }
   return 0;
